The proxy choice test does not prove the variable order it describes. The case labelled "http_proxy last" sets http_proxy alone, so it would still pass if that name were tried first. The opening comment also leaves out which spelling wins when a variable is set in both upper and lower case.

Please make the test pin down the full documented order of the six proxy names, including upper case before lower case. It should also confirm that an unusable value at any position gives way to the next name, so that a reordered lookup cannot go unnoticed.

The weakness is in what the checks prove, not in choose_proxy itself. The case called "http_proxy last" has an environment with one entry, http_proxy set to http://c:1, and expects http://c:1 back. With no competing name in the map, any order of lookup gives that answer. The label therefore claims a position that the case never tests. What the case really shows is that http_proxy is read at all, which is worth keeping under a truthful label.

The opening comment has a related gap. It says that the ALL_PROXY names come before the HTTPS ones and those before the HTTP ones, and that https_proxy beats HTTP_PROXY. It does not say which spelling wins inside a pair. The declaration of choose_proxy is more precise: it promises the first set and valid value of ALL_PROXY, all_proxy, HTTPS_PROXY, https_proxy, HTTP_PROXY, http_proxy, in that sequence. The test should hold the function to that full sequence, and the comment should state it.

A concrete input shows the difference. Suppose choose_proxy were changed to try http_proxy before HTTP_PROXY. The present http_proxy case still gets http://c:1 and passes, because HTTP_PROXY is absent from its map. In the new walk there is a step where HTTP_PROXY holds http://p:5, http_proxy holds http://p:6 and the four earlier names are unusable. The expected proxy at that step is http://p:5, so the swapped function returns http://p:6 and the check fails.

I could add one table row for each neighbouring pair of names, in the style of the existing rows. That covers the order, but it spreads one sequence over several rows, and a reader has to put it together again to see whether a pair is missing. I prefer a second test that lists the six names once, in order. It gives each name a valid value with its own port, from http://p:1 to http://p:6, and then makes the names unusable from the front, one at a time. Before each such step, the name about to be spoilt is the first valid one, so its value must be the choice.

Because all the later names are still valid at each step, a single expectation compares the current name with everything after it. At the first step ALL_PROXY competes with the five others, and at the sixth step http_proxy stands alone among valid values. After the sixth name is spoilt, the choice must be an empty string, so the walk also covers the end of the sequence.

The way a name becomes unusable matters too. The neighbouring row about an empty value puts that value in ALL_PROXY only, so it says nothing about an empty all_proxy or HTTP_PROXY. I run the walk five times: with the spoilt name absent, empty, holding the unknown scheme in ftp://f:21, holding http:// without a host, and holding http://p:notaport. Those last four follow from the rule in the opening comment, which asks for a non-empty value with a known scheme, a host and a numeric port. For example, once ALL_PROXY and all_proxy are both empty, the expected choice is http://p:3 from HTTPS_PROXY. A function that gave up at the first set but invalid value would fail there.

Both tests need the same lookup over a map, so I move the lambda out of the table loop into a small helper called choose. It takes the map by const reference, and its lookup returns nullptr for an absent name and otherwise a pointer into the map. The lifetime argument still holds: the map belongs to the caller and outlives the call. The walk changes its map only between calls, and choose returns a ProxyChoice whose members are std::string, so a result does not depend on the map afterwards. The comment about nullptr and lifetime moves with the code it explains.

The two expectations in the table loop stay as they are, and they still compare proxy and no_proxy with the row's values. In the walk I check only proxy, since its subject is the order of the six names and its map holds no NO_PROXY entry. The failure message gives the name and the kind of spoiling, because a bare mismatch between two ports would not say which of the five runs went wrong.

No production behaviour changes, and every new expectation follows from the documented order and the documented validity rule. I use a separate counter for the ports so that the values do not depend on the evaluation order of a map insertion. The includes already present are enough, since std::to_string comes from the string header.

@@ -2,8 +2,9 @@
  * Table-driven check of choose_proxy, which receives a lookup function in place of the real
  * environment. It must take the first variable that is set, non-empty and parses with a known
  * scheme, a host and a numeric port. The ALL_PROXY names come first, then the HTTPS ones, then the
- * HTTP ones, with https_proxy beating HTTP_PROXY. NO_PROXY is preferred over no_proxy, and a
- * choice that finds nothing is an empty string.
+ * HTTP ones, with https_proxy beating HTTP_PROXY and, in each pair, the upper-case name beating
+ * the lower-case one. NO_PROXY is preferred over no_proxy, and a choice that finds nothing is an
+ * empty string. A table holds the single cases, and a walk over the six names checks their order.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 #include "assets/remote_proxy.hpp"
 
 namespace {
+
+// Runs choose_proxy on a map. Absent names return nullptr, as getenv would, and present ones point
+// into the map, which outlives the call.
+kavu::ProxyChoice choose(const std::map<std::string, std::string>& env) {
+  return kavu::choose_proxy([&](const char* name) -> const char* {
+    const auto found = env.find(name);
+    return found == env.end() ? nullptr : found->second.c_str();
+  });
+}
 
 TEST(ProxyChoice, FirstSetAndValidVariableInOrder) {
   struct Case {
@@ -40,7 +50,7 @@
        {{"https_proxy", "http://a:1"}, {"HTTP_PROXY", "http://b:1"}},
        "http://a:1",
        ""},
-      {"http_proxy last", {{"http_proxy", "http://c:1"}}, "http://c:1", ""},
+      {"http_proxy alone", {{"http_proxy", "http://c:1"}}, "http://c:1", ""},
       {"an empty value is passed over",
        {{"ALL_PROXY", ""}, {"HTTPS_PROXY", "http://p:1"}},
        "http://p:1",
@@ -69,15 +79,44 @@
       {"no_proxy alone", {{"no_proxy", "localhost"}}, "", "localhost"},
   };
   for (const auto& c : cases) {
-    // Absent names return nullptr, as getenv would, and present ones point into the case's map,
-    // which outlives the call.
-    const auto choice = kavu::choose_proxy([&](const char* name) -> const char* {
-      const auto found = c.env.find(name);
-      return found == c.env.end() ? nullptr : found->second.c_str();
-    });
+    const auto choice = choose(c.env);
     EXPECT_EQ(choice.proxy, c.proxy) << c.what;
     EXPECT_EQ(choice.no_proxy, c.no_proxy) << c.what;
   }
 }
 
+// Gives all six names a valid value and spoils them from the front, one at a time, so that each
+// name in turn is the first valid one. However a name is spoilt, the next must take its place.
+TEST(ProxyChoice, EachNameYieldsToTheOnesBeforeIt) {
+  struct Spoiling {
+    const char* what;
+    const char* value;  // nullptr: the name is absent
+  };
+  const Spoiling spoilings[] = {
+      {"absent", nullptr},
+      {"empty", ""},
+      {"unknown scheme", "ftp://f:21"},
+      {"no host", "http://"},
+      {"malformed port", "http://p:notaport"},
+  };
+  const char* const names[] = {"ALL_PROXY",   "all_proxy",  "HTTPS_PROXY",
+                               "https_proxy", "HTTP_PROXY", "http_proxy"};
+  for (const auto& s : spoilings) {
+    std::map<std::string, std::string> env;
+    int port = 1;
+    for (const char* name : names) {
+      env[name] = "http://p:" + std::to_string(port++);
+    }
+    for (const char* name : names) {
+      EXPECT_EQ(choose(env).proxy, env[name]) << name << ", those before it: " << s.what;
+      if (s.value == nullptr) {
+        env.erase(name);
+      } else {
+        env[name] = s.value;
+      }
+    }
+    EXPECT_EQ(choose(env).proxy, "") << "all six: " << s.what;
+  }
+}
+
 }  // namespace
